WireStream does too much work per byte for a transport that is polled constantly. It reads the clock for each byte it puts on the line, takes bytes for the caller out of its queue singly, and consults the clock on polls even when nothing is waiting in either direction. Make these paths cheaper, so that long frames and idle polling cost little. Pacing, byte order, noise for a given seed and overrun counts should stay as they are. One difference is welcome: bytes handed over together should be scheduled from the same moment, even if the clock ticks meanwhile.

The wire simulation sits between the simulated control unit and the display, and its read(), write() and pendingMs() are probably called on every turn of the simulator's loop. Most of those calls find little or nothing to do, while a few carry a whole frame. Both situations cost more than they need to, and the causes are different, so I look at them separately.

For a frame, the cost is in carry(). It computes std::max(mLineFree, now()) + TICKS_PER_BYTE for each byte, so it reads the clock once per byte. After the first byte of a run that reading is almost never useful, because mLineFree already lies a full byte time beyond the moment the run began. now() presumably goes down to timer(), a call into the platform layer that the compiler probably cannot fold away.

For an idle poll, the cost is in release() and at the end of read(). release() takes at = now() before it looks at mToDisplay, and read() takes a second reading before it looks at mFromDisplay. When both queues are empty, neither reading influences the result. pendingMs() has the same habit: with an empty mToDisplay it sets last to at, and the comparison last > at then yields 0 whatever the clock says.

The central idea is to separate the start of a run from the stamping of its bytes. The caller moves mLineFree up to now() once, and carry() then only adds TICKS_PER_BYTE. This gives the same schedule as long as the clock stands still during the run: on an idle line at tick 50 000, two bytes written together are due at 60 000 and 70 000 under both versions. For ten bytes, the stamping takes ten clock readings today and one afterwards.

The schedules differ only when the clock advances in the middle of a run. That can happen, since timer() moves in steps of 62 ms and the tick runs on the host's timer thread. Take a baud of 10 000, where a millisecond is 10 000 ticks, and a two-byte write at tick 50 000 on an idle line. If the clock jumps to 670 000 after the first byte, the present code stamps the second byte 680 000, which leaves a gap of more than 60 ms inside one frame. The new code stamps it 70 000, which is what a line carrying both bytes back to back would do. I consider that a correction, and it is the one timing difference a caller can notice.

Moving mLineFree forward for a run that turns out to be empty, such as a write of length 0, is harmless. The next run takes the maximum with a clock reading that is no smaller, so the result is the same as if mLineFree had kept its older value. I therefore need no special case for a length of 0 in write().

In read(), I take the reading once per chunk rather than once per call. A chunk has already arrived when it is stamped, so all its bytes can share one start. A later chunk comes from a later read of the inner stream, and its own reading keeps it from being stamped earlier than it was received. Chunks are 256 bytes at most, so the saving is already nearly complete at that level.

The same loop also compares mFromDisplay.size() with mConfig.receiveBuffer for each byte. Nothing leaves that queue while a chunk is being stored, so the free room can be worked out once and the chunk split into a kept part and a lost part. With a receiveBuffer of 8, five bytes waiting and a chunk of six, the present loop keeps three bytes and counts three as overrun. The new arithmetic finds a room of 3, keeps the first three bytes and adds 6 - 3 = 3 to overrun. I guard the subtraction, so that a queue at its limit gives a room of 0 and cannot wrap around.

Lost bytes must still use neither line time nor random numbers. Today carry() is not reached for them, and afterwards it is called for the kept part alone. Once the buffer is full, a flood from the display costs one addition per chunk, and the clock is not read for a chunk from which nothing is kept.

Taking bytes off a queue happens in two places with the same rule: walk from the front, stop at the first byte that is not yet due, and respect a limit. I put that walk into one small function template, copyDue. It copies without removing, because release() may erase only as many bytes as the inner stream took, while read() erases everything it copied. It has to be a template on the queue type because InTransit is a private type of WireStream, which a free function in the unnamed namespace cannot name. The stop at the first byte not yet due is sound because each stamp is larger than the one before it.

In read(), the separate pop_front() per byte then becomes one erase of the front range, as release() already does. The limit test in copyDue is n >= max rather than equality, so a max of 0 or below yields 0 bytes, as the present n < max condition does. In release(), the loop still offers the inner stream up to 256 bytes at a time and still stops when it takes none, so a short write leaves the remaining bytes queued in order.

One further saving is tempting: carry() could skip mSpoil(mRandom) while the noise is 0. I leave that draw alone. The noise can be changed on a running stream through setNoise(), and skipping draws during a quiet period would shift the random sequence, so that the same seed would spoil different bytes afterwards. Reproducible noise is worth more to a test tool than those draws.

The early returns need care about what they skip. In read(), the check for an empty mFromDisplay comes after the inner stream has been drained and the overrun reported, so a gone stream still gives -1 and new bytes are still stamped. In release(), an empty mToDisplay means the loop would not have run anyway. In pendingMs(), the early 0 equals today's result, and otherwise the rounding up to whole milliseconds is untouched.

Tests that advance the clock by hand should see the same results as now, since the clock does not move inside a call. Worth pinning down are the due times of several bytes written together on an idle line, the split of a chunk that only partly fits the receive buffer, a read() whose max is smaller than the number of due bytes, and an inner stream that takes fewer bytes than offered. An inner stream that advances the clock from within its own write() would also show that bytes already stamped keep their schedule. A comparison of spoiled bytes for a fixed seed would guard the random sequence.

@@ -129,6 +129,21 @@
 
 namespace {
 constexpr uint64_t TICKS_PER_BYTE = 10 * 1000; // 10 bits a byte, in ticks of 1 / (1000 x baud) s
+
+// Copies the bytes at the front of `line` that are due at tick `at` into out, at most max of them, and
+// returns their number. They stay queued: the caller erases as many as it could hand on. Due ticks only
+// grow along a queue, so the first byte that is not due yet ends the copy.
+template <class Queue>
+int copyDue(const Queue& line, uint64_t at, uint8_t* out, int max) {
+    int n = 0;
+    for (const auto& transit : line) {
+        if (n >= max || transit.due > at) {
+            break;
+        }
+        out[n++] = transit.byte;
+    }
+    return n;
+}
 } // namespace
 
 WireStream::WireStream(IByteStream& inner, WireConfig config)
@@ -150,10 +165,12 @@
 }
 
 WireStream::InTransit WireStream::carry(uint8_t byte) {
-    // A byte starts when the line is free or now, whichever is later, and lasts 10 000 ticks. On
-    // an idle line at tick 50 000, two bytes written together are due at 60 000 and 70 000. Both
-    // directions share mLineFree, so frames for the display queue behind the display's own bytes.
-    mLineFree = std::max(mLineFree, now()) + TICKS_PER_BYTE;
+    // A byte starts when the line is free and lasts 10 000 ticks. The caller moves mLineFree up to
+    // now() once for each run of bytes, so the clock is not read per byte and a tick in the middle
+    // of a run leaves no gap in it. On an idle line at tick 50 000, two bytes written together are
+    // due at 60 000 and 70 000. Both directions share mLineFree, so frames for the display queue
+    // behind the display's own bytes.
+    mLineFree += TICKS_PER_BYTE;
     ++mCarried;
     if (mSpoil(mRandom)) {
         ++mSpoiled;
@@ -165,15 +182,16 @@
 }
 
 void WireStream::release() {
+    // The usual case while the caller only polls: nothing is on its way, so the clock does not
+    // matter.
+    if (mToDisplay.empty()) {
+        return;
+    }
     const uint64_t at = now();
     uint8_t due[256];
     // The loop repeats because the inner stream may take fewer bytes than offered, or more than
-    // 256 may be due.
-    while (!mToDisplay.empty() && mToDisplay.front().due <= at) {
-        int n = 0;
-        for (auto it = mToDisplay.begin(); it != mToDisplay.end() && it->due <= at && n < 256; ++it) {
-            due[n++] = it->byte;
-        }
+    // 256 may be due. It ends when no byte is due any more.
+    while (const int n = copyDue(mToDisplay, at, due, sizeof due)) {
         const int taken = mInner.write(due, n);
         // A result of -1 from a gone stream also stops here. Only the count actually taken is
         // erased, so the order is kept.
@@ -195,13 +213,19 @@
         if (n < 0) {
             return -1;
         }
-        for (int i = 0; i < n; ++i) {
-            if (mFromDisplay.size() < mConfig.receiveBuffer) {
+        // Nothing leaves the buffer while a chunk is stored, so its room is worked out once: the
+        // first `kept` bytes go on the line, one after the other from now on, and the rest is lost
+        // without taking any line time.
+        const size_t waiting = mFromDisplay.size();
+        const size_t room = waiting < mConfig.receiveBuffer ? mConfig.receiveBuffer - waiting : 0;
+        const int kept = static_cast<int>(std::min(room, static_cast<size_t>(n)));
+        if (kept > 0) {
+            mLineFree = std::max(mLineFree, now());
+            for (int i = 0; i < kept; ++i) {
                 mFromDisplay.push_back(carry(incoming[i]));
-            } else {
-                ++overrun;
             }
         }
+        overrun += static_cast<uint64_t>(n - kept);
         // A full 256-byte read may leave more waiting; a shorter one means the inner stream is
         // empty.
         if (n < static_cast<int>(sizeof incoming)) {
@@ -213,18 +237,21 @@
         dbg_printf_h("sim: receive buffer full, %llu bytes from the display lost (%llu in all)",
                      static_cast<unsigned long long>(overrun), static_cast<unsigned long long>(mOverrun));
     }
+    // An idle poll ends here, without a look at the clock.
+    if (mFromDisplay.empty()) {
+        return 0;
+    }
     // Only bytes whose tick has passed go out, in order; the rest stay queued, and receiving()
     // reports them.
-    const uint64_t at = now();
-    int n = 0;
-    while (n < max && !mFromDisplay.empty() && mFromDisplay.front().due <= at) {
-        buf[n++] = mFromDisplay.front().byte;
-        mFromDisplay.pop_front();
-    }
+    const int n = copyDue(mFromDisplay, now(), buf, max);
+    mFromDisplay.erase(mFromDisplay.begin(), mFromDisplay.begin() + n);
     return n;
 }
 
 int WireStream::write(const uint8_t* buf, int len) {
+    // The bytes of one write follow each other without a gap, from now or from when the line is
+    // free, whichever is later.
+    mLineFree = std::max(mLineFree, now());
     for (int i = 0; i < len; ++i) {
         mToDisplay.push_back(carry(buf[i]));
     }
@@ -235,8 +262,11 @@
 }
 
 uint32_t WireStream::pendingMs() const {
+    if (mToDisplay.empty()) {
+        return 0;
+    }
     const uint64_t at = now();
-    const uint64_t last = mToDisplay.empty() ? at : mToDisplay.back().due;
+    const uint64_t last = mToDisplay.back().due;
     // This rounds up to whole milliseconds: 10 000 ticks left at 57600 baud gives (10 000 + 57
     // 599) / 57 600 = 1 ms.
     return last > at ? static_cast<uint32_t>((last - at + mConfig.baud - 1) / mConfig.baud) : 0;
